The test of the certificate viewer checks that the password is absent from the listing pane, but the stand-in keytool prints nothing, so an empty pane passes too. Have that test also establish that the pane shows what keytool prints on standard output and standard error, without needing a JDK.

The script that fake_keytool writes sends its arguments to arguments.txt, its two password variables to environment.txt and the word "made" to the keystore path. It redirects each of these, so nothing reaches standard output or standard error. When the viewer runs it with the password Viewer-pass, keytool's output is empty. The check that viewer.output() does not contain Viewer-pass then says very little: a viewer that drops keytool's output altogether satisfies it as well.

The stand-in therefore needs something to print. I give fake_keytool two more parameters, output and errors, both empty by default, and the script prints one on each stream just before it exits. Two texts are useful because KeytoolRun documents its output as standard output and error merged, and a single text on one stream cannot show that the other arrives. Running the real keytool here is the alternative, but it ties this check to an installed JDK and gives no fixed text for standard error. The texts go inside single quotes in the script, so they must not contain a single quote themselves; a comment says so.

Calls that pass only a folder and an exit code must keep a silent script. I use printf '%s' without a line break in the format, so an empty text prints nothing at all, not a blank line. The exit command stays last and explicit, so the result of printf cannot replace the chosen exit code. In the test I write the talking script just before viewer.view(), which leaves the earlier make() run with the silent one. The script keeps its path, so its records still land in the same folder.

With the present lines, the viewer run gives an empty output, and the pane passes whether or not the viewer copies it. With the new lines, the script prints "Alias name: listed-key" on standard output and "note: from standard error" on standard error. The test requires both in the pane and then requires that Viewer-pass is absent, so the absence is checked on a pane known to hold a listing. I expect the viewer to show the merged text as it comes, so I use plain ASCII and compare with contains, which leaves the order of the two streams open.

@@ -36,8 +36,10 @@
 }
 
 // A stand-in keytool that records its arguments and password variables, writes the keystore
-// named after -keystore and exits with the code in its file.
-QString fake_keytool(const QString& folder, int exit_code) {
+// named after -keystore and exits with the code in its file. Before it exits it prints output on
+// standard output and errors on standard error; neither text may hold a single quote, since the
+// script quotes them with it.
+QString fake_keytool(const QString& folder, int exit_code, const QByteArray& output = {}, const QByteArray& errors = {}) {
     const QString path = folder + QStringLiteral("/keytool");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -48,6 +50,9 @@
     f.write("#!/bin/sh\nd=\"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > \"$d/arguments.txt\"\n"
             "printf '%s\\n' \"$QIV_KEYSTORE_PASS\" \"$QIV_KEY_PASS\" > \"$d/environment.txt\"\n"
             "while [ $# -gt 0 ]; do [ \"$1\" = -keystore ] && echo made > \"$2\"; shift; done\n"
+            // Without a line break in the format an empty text prints nothing at all.
+            "printf '%s' '" + output + "'\n"
+            "printf '%s' '" + errors + "' >&2\n"
             "exit " + QByteArray::number(exit_code) + "\n");
     f.close();
     // Without the execute permission the script could not be started as a program.
@@ -178,13 +183,19 @@
         KeystoreViewerDialog viewer(f.context, nullptr);
         viewer.field("编辑框_位置")->setText(f.saved_to);
         viewer.field("编辑框_密码")->setText(QStringLiteral("Viewer-pass"));
+        // From here on the script prints on both streams, so the viewer has a listing to show.
+        f.context.keytool = fake_keytool(f.elsewhere.path(), 0, "Alias name: listed-key\n", "note: from standard error\n");
         viewer.view();
         const QString listed = QString::fromUtf8(file_bytes(f.elsewhere.path() + QStringLiteral("/arguments.txt")));
         // The leading line break requires an argument before -list, and the unbroken run fixes the
         // order of the three words.
         QVERIFY(listed.contains(QStringLiteral("\n-list\n-v\n-keystore\n")));
         QVERIFY(!listed.contains(QStringLiteral("Viewer-pass")));
-        QVERIFY(!viewer.output()->toPlainText().contains(QStringLiteral("Viewer-pass")));
+        // Both texts must be on show first: an empty pane would hold no password either.
+        const QString shown = viewer.output()->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Alias name: listed-key")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("note: from standard error")), qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("Viewer-pass")));
         const QStringList words = listed.split(QLatin1Char('\n'));
         // The word after -keystore is the path that was listed. It must differ from the file the
         // user chose, because the viewer works on a copy, and the process id in the copy's name
